The FirstApplyingPatternWins case in the source mapping tests cannot fail when the wrong pattern decides, because two of its patterns yield the same object for the path. Make the tests prove that configuration order picks the pattern when several match a path, both for the mapped name and type and for the object under which the commit index lists a commit. Otherwise a regression in precedence goes unnoticed.

FirstApplyingPatternWins gives mapSource three patterns and the path "src/ordent.rpgle". The first is anchored to qrpglesrc and does not match. The second, (\w+)\.(rpgle), captures "ordent" and "rpgle", so it yields ORDENT and *RPGLE. The third is kSrc, which takes the name and the suffix after src/, as the neighbouring cases that get A and *PGM from "src/a.pgm" indicate. It therefore yields ORDENT and *RPGLE as well. The expected value is right, but it is the same whether the second or the third pattern decides. An implementation that let the last matching pattern win would still pass.

The cure is to make the competing patterns disagree. If the second pattern becomes (\w+)/\w+\.(rpgle), group 1 captures the directory, so the same path maps to SRC and *RPGLE through that pattern and to ORDENT and *RPGLE through kSrc. The expected name then becomes SRC, and a last-wins implementation fails the case. I could change the path instead, but the old second pattern and kSrc both take the file name and its suffix, so most paths would leave them in agreement. Changing the captured group is more direct. The non-matching first pattern stays, because the case should still show that such a pattern is passed over.

One disagreeing pair still leaves room for a rule other than configuration order, so I want three companion cases. With kSrc placed first and the directory pattern second, the same path must give ORDENT. With (\w+)\.(clle)$ ahead of kSrc, the path "src/ordent.pgm/sub.clle" must give SUB and *CLLE, although kSrc matches nearer the start of the path and would give ORDENT and *PGM. This rules out choosing the leftmost match across patterns.

The third companion covers a match without a name. The pattern ^(?:lib/(\w+)|src/(\w+)) matches "src/abc.pgm" with group 1 unset and group 2 holding "abc", so the result is an empty name and the type *ABC. kSrc behind it would give ABC and *PGM. The declaration of mapSource says that the first pattern that matches anywhere in the path decides, and it makes no exception for an empty group, so the empty name has to stand.

CommitIndex needs the same check, because it is built from the same kind of pattern list and attribution relies on its lookups. A commit that touches "src/ordent.rpgle" and "src/ordent.pgm", indexed with the directory pattern ahead of kSrc, should be listed under SRC *RPGLE for the first path and under ORDENT *PGM for the second, which only kSrc matches. ORDENT *RPGLE must stay empty, because an index that filed a path under every matching pattern would list the commit there too. All these expectations follow from the documented behaviour of mapSource and CommitIndex, so the library code probably needs no change.

@@ -59,12 +59,33 @@
         MapCase{"UnanchoredLeftmost", {R"((\w+)\.(\w+))"}, "a/bb.cc/dd.ee", true, "BB", "*CC"},
         MapCase{"LeftmostFirstNotLongest", {R"(x(a|ab)(b*))"}, "xabb", true, "A", "*BB"},
         MapCase{"SelfAnchored", {R"(^src/(\w+)\.(\w+)$)"}, "lib/src/a.pgm", false, "", ""},
+        // In the next four cases the patterns that match disagree on the object, so the result
+        // tells which of them decided.
         MapCase{"FirstApplyingPatternWins",
-                {R"(^qrpglesrc/(\w+)\.(\w+)$)", R"((\w+)\.(rpgle))", kSrc},
+                {R"(^qrpglesrc/(\w+)\.(\w+)$)", R"((\w+)/\w+\.(rpgle))", kSrc},
+                "src/ordent.rpgle",
+                true,
+                "SRC",
+                "*RPGLE"},
+        MapCase{"SwappedPatternsSwapTheWinner",
+                {kSrc, R"((\w+)/\w+\.(rpgle))"},
                 "src/ordent.rpgle",
                 true,
                 "ORDENT",
                 "*RPGLE"},
+        // kSrc matches nearer the start of the path, but it is tried second.
+        MapCase{"PatternOrderBeatsMatchPosition",
+                {R"((\w+)\.(clle)$)", kSrc},
+                "src/ordent.pgm/sub.clle",
+                true,
+                "SUB",
+                "*CLLE"},
+        MapCase{"MatchWithoutNameStillDecides",
+                {R"(^(?:lib/(\w+)|src/(\w+)))", kSrc},
+                "src/abc.pgm",
+                true,
+                "",
+                "*ABC"},
         MapCase{"PatternWithOneGroupNeverApplies", {R"((\w+)\.pgm)", kSrc}, "src/a.pgm", true, "A", "*PGM"},
         MapCase{"BrokenPatternNeverApplies", {R"(([)", kSrc}, "src/a.pgm", true, "A", "*PGM"},
         MapCase{"GroupOutsideTheMatchIsEmpty", {R"(^(?:lib/(\w+)|src/(\w+)))"}, "src/abc", true, "", "*ABC"},
@@ -81,6 +102,20 @@
                 "ORD\xEF\xBF\xBDNT", "*PGM"},
         MapCase{"InvalidByteIsNotAWordCharacter", {R"(^odd/(\w+)\.(\w+)$)"}, "odd/ord\xE9nt.pgm", false, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CommitIndex, FilesAPathUnderTheFirstMatchingPatternOnly) {
+  const std::vector<Commit> commits = {
+      MakeCommit("c1", "a@x", Paris(2025, 3, 1, 8, 0, 0), {"src/ordent.rpgle", "src/ordent.pgm"}),
+  };
+  const SourcePatterns patterns = compileSourcePatterns({{R"((\w+)/\w+\.(rpgle))"}, {kSrc}});
+  const CommitIndex index(commits, patterns);
+  const auto first = index.commitsOf("SRC", "*RPGLE");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].commit, &commits[0]);
+  // kSrc matches the .rpgle path too, but decides only for the .pgm path.
+  EXPECT_TRUE(index.commitsOf("ORDENT", "*RPGLE").empty());
+  EXPECT_EQ(index.commitsOf("ORDENT", "*PGM").size(), 1u);
+}
 
 TEST(CommitIndex, ListsACommitOncePerObjectInTimeThenHashOrder) {
   const std::vector<Commit> commits = {
